When standard output is a pipe or a file, the programs are meant to send the stored code page 437 bytes with CR LF line ends, not the UTF-8 rows that a terminal gets. The console tests read a pipe back only for the terminal form, so a wrong choice of console would go unnoticed here, and whoever reads the piped output would get different bytes. Please cover the piped case: the console picked for a pipe should deliver the expected literal bytes for long lines, blank lines, text pieces, control bytes and the extreme byte values, and the capturing console should agree.

The helper `terminal_console_output` redirects descriptor 1 into a pipe, builds a `TerminalConsole` on the spot, replays the writes and restores standard output. Because the console type is fixed inside the helper, whatever comes back through the pipe is always the UTF-8 row form. There is no way to ask the same helper what another console would put on descriptor 1.

That leaves out the other half of the contract. The header declares `standard_output_console`, which returns a `TerminalConsole` when descriptor 1 is a terminal and a `StandardOutputConsole` otherwise. For a pipe the promise is the exact code page 437 bytes, with CR LF after each line. If that choice were inverted, the redirected helper would still pass, since it never asks for the choice to be made.

A line of 200 `x` bytes shows the difference. Through the present helper it comes back as rows of 80, 80 and 40 bytes, each ended by `"\n"`, which is 203 bytes. Through the console that `standard_output_console` picks for a pipe, it must come back as the 200 bytes followed by `"\r\n"`, which is 202 bytes with no break at column 80. The three bytes 0xC9, 0xCD and 0xBB followed by two spaces are a second example: the terminal form is three box-drawing glyphs in UTF-8 and a `"\n"`, while the pipe must get those same three bytes and CR LF.

The redirection itself is the delicate part, because the saved descriptor has to be restored before the pipe is read, or `read` would never reach end of file. I do not want a second copy of that sequence. I therefore turn the helper into `piped_output`, which takes a `MakeConsole` function pointer, and keep `terminal_console_output` as a thin wrapper that passes a factory for `TerminalConsole`. Its signature stays the same, so code that calls it needs no change.

Passing a finished console instead of a factory would look simpler, but it would be wrong here. `standard_output_console` inspects descriptor 1 when it is called, so a console made before the `dup2` would reflect whatever the test runner has as standard output. Started from a terminal, the test would then get a `TerminalConsole` and fail, and in a build job it would pass. Calling the factory inside the existing block, after descriptor 1 has become the pipe, makes the answer independent of how the tests are started. The comment on `MakeConsole` records this.

The block scope keeps its purpose. The `unique_ptr` lives inside it, so the console is destroyed before standard output is restored, just as the local `TerminalConsole` is today. A plain function pointer is enough: `standard_output_console` already has the right shape, and a lambda without captures converts to it. I include `<memory>` directly because this code now uses `std::unique_ptr` and `std::make_unique` itself.

For the expectations I prefer a separate table to an extra column in the existing rows table. The two forms differ on different points: the rows table is about where an 80-byte row ends and which glyph appears, while the piped form is about nothing being cut or translated. The new cases are a line longer than 80 bytes, box-drawing bytes with trailing spaces, a line of spaces beside an empty line, text pieces before a line, control bytes, and the byte values 0x00 and 0xFF.

Some of these need care in the literals. Trailing spaces are dropped only from the text given to `write_line`, so the piece `"ab  "` keeps its two spaces when `CRER` follows it. A CR LF inside the text stays as it is, and the line still gets its own CR LF at the end, so `"a\r\nb"` with an escape sequence and 0x7F after it comes back unchanged plus `"\r\n"`. The case with 0x00 uses the `s` suffix on both the input and the expected value, because a plain literal would stop at the zero byte and compare an empty string.

Each case also replays into a `CapturingConsole` and compares `bytes()` with the same literal. The header describes `bytes()` as what goes into a pipe or a file, so the comparison holds that description to the real piped output. Comparing the two consoles only with each other would be weaker, since a shared mistake in trimming or line ends would satisfy it. Literal expectations catch that, and the `what` text names the failing case.

I keep this to the pipe. Exercising the terminal side of the choice would need a pseudo-terminal, whose own output processing can rewrite line ends and which may not be available wherever the tests run. The row form itself stays covered through `terminal_console_output`. The opening comment of the test source also has to mention the second list, since it explains which writes go through which console.

@@ -1,8 +1,10 @@
 /*
  * Runs one list of writes two ways: through a TerminalConsole whose descriptor 1 is redirected
  * into a pipe and read back, and through a CapturingConsole's terminal_rows, and expects both to
- * give the literal rows. Further tests feed all 256 byte values and compare CapturingConsole's
- * code page bytes with its rows.
+ * give the literal rows. A second list goes through the console that standard_output_console
+ * picks for a pipe, and through a CapturingConsole's bytes, and expects both to give the literal
+ * code page bytes. Further tests feed all 256 byte values and compare CapturingConsole's code
+ * page bytes with its rows.
  */
 #include "platform/terminal_console.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,13 @@
     }
 }
 
-// What a TerminalConsole writes to descriptor 1 for the writes, read back through a pipe.
-std::string terminal_console_output(const std::vector<Write>& writes) {
+// Makes the console under test. Called only once descriptor 1 is the pipe, because
+// standard_output_console looks at descriptor 1 to pick its console.
+using MakeConsole = std::unique_ptr<Console> (*)();
+
+// What the console from make_console writes to descriptor 1 for the writes, read back through a
+// pipe.
+std::string piped_output(MakeConsole make_console, const std::vector<Write>& writes) {
     int ends[2];
     if (pipe(ends) != 0) return "pipe failed";
     // stdout is saved with dup so it can be restored, and ends[1] is closed after dup2 so
@@ -47,8 +55,8 @@
     dup2(ends[1], STDOUT_FILENO);
     close(ends[1]);
     {
-        TerminalConsole console;
-        replay(console, writes);
+        const std::unique_ptr<Console> console = make_console();
+        replay(*console, writes);
     }
     dup2(saved_stdout, STDOUT_FILENO);  // also closes the last write end of the pipe
     close(saved_stdout);
@@ -58,6 +66,12 @@
     while ((got = read(ends[0], buffer, sizeof buffer)) > 0) received.append(buffer, got);
     close(ends[0]);
     return received;
+}
+
+// The same for a TerminalConsole, which writes rows even though descriptor 1 is a pipe.
+std::string terminal_console_output(const std::vector<Write>& writes) {
+    return piped_output(
+        []() -> std::unique_ptr<Console> { return std::make_unique<TerminalConsole>(); }, writes);
 }
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -130,6 +144,38 @@
     EXPECT_NE(rows.find("}~⌂ÇüéâäàåçêëèïîìÄÅ"), std::string::npos) << rows;
 }
 
+TEST(PipedStandardOutput, GetsTheCodePageBytesWithCrLfLineEnds) {
+    const struct {
+        const char* what;
+        std::vector<Write> writes;
+        std::string bytes;
+    } cases[] = {
+        {"a line longer than 80 bytes is not cut into rows",
+         {line(std::string(200, 'x')), line("c")},
+         std::string(200, 'x') + "\r\nc\r\n"},
+        {"box-drawing bytes are not translated; the line's trailing spaces are dropped",
+         {line("\xC9\xCD\xBB  ")},
+         "\xC9\xCD\xBB\r\n"},
+        {"a line of spaces and an empty line are a lone CR LF each",
+         {line(std::string(80, ' ')), line("")},
+         "\r\n\r\n"},
+        {"write text pieces keep their trailing spaces and add no line end",
+         {text(" STATUS-CD-INFC = "), text("ab  "), line("CRER")},
+         " STATUS-CD-INFC = ab  CRER\r\n"},
+        {"CR, LF and control bytes inside a text stay as they are",
+         {line("a\r\nb\x1B[2J\x7F")},
+         "a\r\nb\x1B[2J\x7F\r\n"},
+        // The s suffix keeps the bytes after 0x00 in both literals.
+        {"0x00 and 0xFF stay as they are", {line("\x00x\xFF"s)}, "\x00x\xFF\r\n"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(piped_output(standard_output_console, c.writes), c.bytes) << c.what;
+        CapturingConsole capturing;
+        replay(capturing, c.writes);
+        EXPECT_EQ(capturing.bytes(), c.bytes) << c.what << " (capturing console)";
+    }
+}
+
 TEST(CapturingConsole, KeepsTheCodePageBytesBesideTheTerminalRows) {
     CapturingConsole console;
     console.write_text(" STATUS = ");
